The tree of bins gives no practical way to take a packing elsewhere. Pressing the copy shortcut on a bin puts only that bin's own row on the clipboard, so its contents must be copied item by item. Copying a bin should put the bin and its item descriptions on the clipboard, one per line, with the items indented by a tab. Copying a single item should work as it does today.

The window watches key presses of treeBins in eventFilter, but the only key it treats specially is End, for which it calls binTree_.ShowAllBins() before passing the event on. The copy shortcut therefore goes straight to QTreeView, whose inherited handling puts the display text of the current index on the clipboard and nothing else. For an item that is the whole answer. For a bin it is only the heading, although a user who copies a bin most likely wants to know what goes into it.

eventFilter is the natural place for this, because it already sees the tree's keys before the view does and needs no new declaration in the class. Subclassing QTreeView would be heavier, and a QAction with a shortcut would have to duplicate the view's behaviour for items. I test the key with QKeyEvent::matches(QKeySequence::Copy) rather than comparing it with Ctrl+C, so that the platform's own copy bindings all count. The text comes from the model through the bin's QModelIndex, so a collapsed bin copies just as completely as an expanded one.

Take a bin whose row reads "Bin 1" and which holds the items "Board" and "Pipe". With the bin current, copying gives "Bin 1" today. It will give three lines: "Bin 1", then a tab and "Board", then a tab and "Pipe". With the "Pipe" row current, copying gives "Pipe" today and still will, because that index has a valid parent and the event goes on to the view as before.

Two conditions decide whether the window handles the key itself: the current index must be valid, and its parent must not be. An empty tree, or one with no current row, fails the first condition and is left to the view. When a bin is copied, the filter has to return true, otherwise the view would handle the same key press next and overwrite the clipboard with the bare heading. A bin can hold very many items, so building the text may run out of memory. I put that work inside packdesk::RunGuarded, which shows a failure in a message box and lets no exception reach Qt's event loop. The End key keeps its present path: ShowAllBins() runs and the event continues to the view.

A test should fill the tree through a run, make a bin current, send the copy key to treeBins and compare the clipboard with the bin's row text followed by its items' texts, each on its own line after a tab. It should do so with the bin collapsed, then copy one of its items and expect that description alone, without a tab. It is also worth checking that End still makes the last bin reachable, since both keys now share the same branch.

@@ -11,9 +11,12 @@
 #include <comfw/CreateComObject.h>
 #include <comfw/WideString.h>
 
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -87,6 +90,19 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(kFontPixels);
   return font;
+}
+
+// A bin's row and those of its items as text, one to a line, the items
+// indented by a tab; read from the model, so a collapsed bin is complete too.
+QString BinText(const QModelIndex& bin) {
+  const QAbstractItemModel* model = bin.model();
+  QString text = bin.data().toString();
+  const int items = model->rowCount(bin);
+  for (int row = 0; row < items; ++row) {
+    text += QStringLiteral("\n\t");
+    text += model->index(row, 0, bin).data().toString();
+  }
+  return text;
 }
 
 // Keeps a widget from repainting while it lives, also when an error leaves early.
@@ -201,11 +217,18 @@
   treeBins->installEventFilter(this);
 }
 
-// End goes to the last bin of all, not of the ones shown so far.
+// End goes to the last bin of all, not of the ones shown so far. Copy on a
+// bin takes its items along; on an item the view copies the one description.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == treeBins && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_End)
-    binTree_.ShowAllBins();
+  if (watched == treeBins && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_End) binTree_.ShowAllBins();
+    const QModelIndex current = treeBins->currentIndex();
+    if (press->matches(QKeySequence::Copy) && current.isValid() && !current.parent().isValid()) {
+      packdesk::RunGuarded([&current] { QGuiApplication::clipboard()->setText(BinText(current)); });
+      return true;  // the view would copy the bin's own row over it
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
